Opening a container whose kind is already known, and naming a leaf's path, both make strings that are thrown away at once. In a long list whose entries each hold two or more different containers, every such container builds a new lookup key, although its place was found entries ago. Each path also grows step by step, with short-lived strings for the positions. Finding a known place should normally allocate nothing, and a path should be allocated once at its full length. Paths, positions and counts must stay exactly as they are today, since findings carry them.

`PlaceOf` turns a parent place and a child name into a `Place*`. It builds a `std::string` from the four bytes of `parentPlace.number`, appends the name, and moves the result into `placeIndex_.emplace`. When the place is new, that key is worth having, because the index keeps it. When the place is already known, the key has served for one comparison and is destroyed. Depending on the standard library, `emplace` may also allocate a map node before it discovers that the key exists.

`Open` avoids this for the simplest list. If the frame at that depth last held an element with the same name under the same parent place, the place is reused without a lookup. That shortcut remembers only one name per depth, though. An entry that holds two different containers side by side makes the names take turns, so the comparison fails at every opening, for the whole length of the document. The class means a long list to allocate nothing, and this ordinary shape breaks that intention.

Take a thousand entries of one section, each with an `oxr:administradores` followed by an `oxr:endereco`. That makes two thousand openings at the same depth, and each one differs from the opening before it. The keys are 23 and 16 bytes long: four for the number, plus 19 or 12 for the name. Both exceed the 15 characters that common standard libraries store inside the string object, so with those libraries each opening allocates a key. Only the first two openings can actually add a place.

I want the key to be written into a buffer that survives between calls, and looked up with `find` before anything is stored. In the example, the buffer grows for the first 23-byte key, and the 16-byte key then fits in the same memory. The remaining openings reuse it, and a successful `find` creates no node. Only a place that has not been met before copies the key into the index. That path hashes the key twice, which is acceptable because it happens once per kind of place.

The buffer is a `thread_local` inside `PlaceOf`. A plain static would be shared by verifiers running on different threads, which would be a data race. A member would also work, but the contents mean nothing between calls, so I prefer not to make them part of the object's state. Switching to `try_emplace` alone would avoid the wasted node but would still build a key each time. Remembering several names per depth in the frames would be more machinery than the problem needs. Nothing inside `PlaceOf` leads back into it, so one buffer per thread is enough.

The order of steps on a miss deserves care. Today the index entry is inserted first with a null pointer, and the place is created afterwards. If creating the place threw, the index would keep a null entry that later lookups would return. I create the place first and give it its number, then insert its address. A failure in the last step then leaves at worst an unused place, never an entry that points nowhere. The number is still the place's index in `places_`, so keys keep the same form. `places_` is a deque, so adding at its end does not move the parent or any other place that frames point to.

`PathTo` has the same kind of waste. It starts from an empty `Text` and appends every step, so a deep path may be reallocated several times on the way. For a position above 1 it also evaluates `"[" + std::to_string(position) + "]"`, which creates temporary strings just to append a few characters. The verifier stores the result in a finding, so a document with many faults pays this for each one.

I measure the path first and then write it. For the path `oxr:administradores/oxr:administrador[2]/oxr:CPF`, the steps take 19, 20 and 7 characters, and the two slashes bring the total to 48. The present code reaches that text by repeated growth, while the new code reserves 48 characters and fills them. The digits go through `std::to_chars` into a small local array. `digits10 + 1` characters are enough for the largest `int`, and no sign can appear because only positions above 1 are written.

The measuring and writing helpers must agree on when brackets appear. Both treat positions of 1 or below as having no suffix, which is the rule the lambda applies today. A position of 10 must count two digits, so the path ends in `[10]` and the step takes four characters more than its name. If the two ever disagreed, the text would still be right and only the single allocation would be lost, because `reserve` does not limit what can be appended.

Callers should notice no difference in results, so the existing checks on paths and positions should hold unchanged. A useful additional test would open two differently named containers in turn over several entries and check that the position and path of every leaf stay right, including positions 9, 10 and 11. It should also use the same container name under two different parents, since the reused buffer must never let one parent's key stand for another's. The comment in `Open` should also say that containers taking turns miss the shortcut, because that is what makes the cost of `PlaceOf` matter.

@@ -1,9 +1,38 @@
 #include "verification/element_path.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace voske {
+
+namespace {
+
+// How many characters AppendStep writes for the same name and position.
+std::size_t StepLength(const Text& name, int position) {
+  std::size_t length = name.size();
+  if (position > 1) {
+    length += 2;  // the brackets
+    for (int rest = position; rest > 0; rest /= 10) ++length;
+  }
+  return length;
+}
+
+// One step of a path: the name, and its position in brackets when it is not
+// the first of its name.
+void AppendStep(Text& path, const Text& name, int position) {
+  path += name;
+  if (position <= 1) return;
+  char digits[std::numeric_limits<int>::digits10 + 1];
+  char* const end = std::to_chars(digits, digits + sizeof digits, position).ptr;
+  path += '[';
+  path.append(digits, end);
+  path += ']';
+}
+
+}  // namespace
 
 ElementPath::Child& ElementPath::CountChild(const Text& name, std::size_t depth) {
   // A told depth beyond what is open would have a parent never told: it
@@ -39,15 +68,19 @@
 }
 
 ElementPath::Place* ElementPath::PlaceOf(const Place& parentPlace, const Text& name) {
-  std::string key(reinterpret_cast<const char*>(&parentPlace.number), sizeof parentPlace.number);
+  // The key is written over the one before, in a buffer kept between calls:
+  // once that is long enough, finding a known place allocates nothing.
+  thread_local std::string key;
+  key.assign(reinterpret_cast<const char*>(&parentPlace.number), sizeof parentPlace.number);
   key += name;
-  const auto [it, added] = placeIndex_.emplace(std::move(key), nullptr);
-  if (added) {
-    places_.emplace_back();
-    places_.back().number = static_cast<std::uint32_t>(places_.size() - 1);
-    it->second = &places_.back();
-  }
-  return it->second;
+  const auto known = placeIndex_.find(key);
+  if (known != placeIndex_.end()) return known->second;
+  // The place comes first, so that the index never names one that is not
+  // there.
+  Place& place = places_.emplace_back();
+  place.number = static_cast<std::uint32_t>(places_.size() - 1);
+  placeIndex_.emplace(key, &place);
+  return &place;
 }
 
 void ElementPath::Open(const Text& name, std::size_t depth) {
@@ -57,7 +90,8 @@
   Frame& frame = frames_[open_++];
   frame.position = position;
   // Mostly the element before it at this depth had the same name and
-  // parent (the next entry of a list): then the place is known.
+  // parent (the next entry of a list): then the place is known. Containers
+  // that take turns within an entry miss this, and PlaceOf looks them up.
   if (!frame.place || frame.parentPlace != parentPlace || !element_names::Same(frame.name, name)) {
     frame.name = name;
     frame.parentPlace = parentPlace;
@@ -69,16 +103,17 @@
 }
 
 Text ElementPath::PathTo(const Text& leafName, int leafPosition) const {
+  // Measured first, so that the path is allocated once, at its full length.
+  std::size_t length = StepLength(leafName, leafPosition);
+  for (std::size_t i = 1; i < open_; ++i)
+    length += StepLength(frames_[i].name, frames_[i].position) + 1;  // and its "/"
   Text path;
-  const auto step = [&path](const Text& name, int position) {
-    path += name;
-    if (position > 1) path += "[" + std::to_string(position) + "]";
-  };
+  path.reserve(length);
   for (std::size_t i = 1; i < open_; ++i) {
-    step(frames_[i].name, frames_[i].position);
+    AppendStep(path, frames_[i].name, frames_[i].position);
     path += '/';
   }
-  step(leafName, leafPosition);
+  AppendStep(path, leafName, leafPosition);
   return path;
 }
 
